The three rig functions in this test support file are hard to read. Each builds an output on a fake link and, in a lambda nested in a positional `ClockedRig` initialiser, also works out when frames started. The Helios timing rule suffers most: the way a frame waits for the scan under way is mixed with looking up marks. Please separate reading the starts from building the rig, for IDN, Helios and Ether Dream alike, so that each timing rule can be read and reviewed alone. The starts, the buffered times and the way callers get their rigs must stay as they are.

Each of the three rig functions does two jobs today. It creates a fake and an output that talks to it, and it also holds the whole procedure that turns what the fake recorded into frame starts. The second job sits in a lambda that is the fourth element of a positional `ClockedRig` initialiser, followed by a bare `0` or `0.2`. A reader has to know the member order of `ClockedRig` to see that the last number is the buffered time.

The Helios rig shows the cost best. Its lambda keeps `playing` and `scan` across the loop, rounds the wait up to whole scans, updates both variables in an order that matters, and in the same loop body looks up the mark of the first point. The rule about scans is the one part of this code that can be subtly wrong, and it is the deepest nested. The conversion to a lookup key is yet another lambda, captured by the first one.

I want one function per kind that answers a single question: given this fake and this many frames, when did each frame start? That gives `IdnStarts`, `HeliosStarts` and `EtherDreamStarts`. The rig functions then only choose a fake, an output and the matching reader. This split follows the seam that is already there, because the lambdas use nothing from the rig function except the fake and, for Helios, the key conversion.

The Helios rule goes one step further, into a small class `HeliosScans`. It has state that must survive from one frame to the next, namely when the current frame started and how long its scan takes. With that state as members and one method, `StartOf`, the order of the updates stands in one short body, and the loop in `HeliosStarts` is left with marks alone. I considered keeping two local variables in `HeliosStarts`, but that would move the mixture out of the lambda without separating it.

An example shows that the arithmetic is carried over. Take frames of 100 points at 10,000 points per second, so one scan lasts 0.01 s. The first is recorded at 1000.0 and starts there. The second is recorded at 1000.013, which is 1.3 scans later. The present lines round this up to 2 and give a start of 1000.02. `StartOf` evaluates the same expression on the same values and also gives 1000.02.

The small tolerance has to come along too. A second frame recorded at 1000.02 is two scans after the first, but the division may come out a hair above 2 in floating point. Subtracting 1e-9 before `std::ceil` keeps the result at 2, so the start is 1000.02 and not 1000.03. Since a rewrite could easily lose this detail, the comment that explains it moves with the expression.

One boundary deserves a mention. If a frame is recorded at the very instant the previous one started, the quotient is 0, the rounding gives 0 scans, and both frames get the same start. The present lines do this and the new ones do it too. Whether the fake DAC would place such a frame a scan later still has to be checked, and correcting it would change results. I therefore leave it out of a restructuring that promises identical starts.

Frames without points need care as well. In the present Helios loop such a frame still updates `playing` and `scan`, and only the mark lookup is skipped. `HeliosStarts` therefore calls `StartOf` for every recorded frame before it tests whether there are points. Putting the call inside the condition would look tidier, but the next frame would then wait for the wrong scan. A short comment says so.

All three readers share a key type that is spelled out as `std::pair<int, int>` in the `StartsByMark` constructor, in `Saw`, in the map and in the conversions. I name it `MarkKey`. The constructor now takes a plain function pointer, `KeyOfPoint`, instead of a `std::function`. That is enough because `SampleKey` is already a free function and the Helios conversion captures nothing, so it becomes the free function `HeliosKey` next to its reader.

The three rigs also repeat how the parts are joined: share the fake, point at its `now`, capture a raw pointer for the lambda. I put this in one template, `RigOn`, which fills `ClockedRig` with designated initialisers, so `fake`, `output`, `now`, `starts` and `buffered` are named where they are set. It is a template because the fakes are unrelated types, and `now` is the only member of theirs that it has to name. A base class for the fakes would need changes in their headers and would buy nothing more.

Lifetime is the part of `RigOn` that must be right. The lambda holds a raw pointer to the fake, and `now` points into it. Both stay valid because the rig's `fake` member shares ownership, and since it is the first member it is destroyed after `output`. The raw pointer in the lambda is deliberate: a shared one would work, but it would hide who owns the fake. The existing comment on this sits above `IdnRig` although it applies to all three rigs, so it moves to `RigOn`.

The Ether Dream reader differs in one way. It brings the model DAC up to the link's present time with `PlayUntil` before it reads the played points, and that modifies the fake. `EtherDreamStarts` therefore takes a non-const reference, while the IDN and Helios readers take const ones. `RigOn` accepts either because the type of the reader is a template parameter of its own. The buffered time of 0.2 is passed explicitly, and the other two rigs use the default of 0.

Callers need no change. The tests and the benchmark get their rigs through `ClockedKinds()` and its `make` functions, and `IdnRig`, `HeliosRig` and `EtherDreamRig` keep their names and signatures. The addresses, the service ID and the default `DacSettings` handed to the outputs stay as they are. The comment at the top of the file gets a sentence on the split, so that a reader knows where to look for a timing rule.

The existing show clock tests run over the kinds, so they should pin the result down: the starts must come out the same for IDN, Helios and Ether Dream. If I wanted one more check, it would be for Helios, with a frame recorded in the middle of a scan and one recorded at its end, as in the two examples above. The readers are local to this file, so such a check would go through a rig's `starts`.

@@ -3,8 +3,9 @@
  * on the laser's side. AddClockedItem writes frames whose first points are ClockMarks, and
  * PlayOnShowClock sends the show through the walk to a rig's output. The rig's `starts` then goes
  * through what its fake recorded and has StartsByMark turn the marks back into frame numbers. Each
- * rig looks marks up in converted coordinates, so `starts` is to be called after playing and with
- * the show's frame count.
+ * kind of output has one function that reads the starts so (IdnStarts, HeliosStarts,
+ * EtherDreamStarts) and one that builds its rig. Marks are looked up in converted coordinates, so
+ * `starts` is to be called after playing and with the show's frame count.
  */
 #include "support/ClockedShow.h"
 
@@ -41,11 +42,16 @@
   return points;
 }
 
+// Where a point stands in the coordinates that a fake records, and what gives that for a point
+// of the show.
+using MarkKey = std::pair<int, int>;
+using KeyOfPoint = MarkKey (*)(const OutputPoint&);
+
 // The starts of the frames whose marks `keyOf` gives, from what the laser was handed: each
 // seen key at a time, in order.
 class StartsByMark {
  public:
-  StartsByMark(int frames, const std::function<std::pair<int, int>(const OutputPoint&)>& keyOf)
+  StartsByMark(int frames, KeyOfPoint keyOf)
       : starts_(static_cast<std::size_t>(frames)) {
     // Stored under the converted mark, since that is what the fakes record. The conversion must
     // keep marks distinct: of two frames with the same key, the later would take it over.
@@ -53,7 +59,7 @@
   }
   // Keeps the first sighting only, because a repeated frame shows its mark once a pass; sightings
   // must therefore come in order of time. Keys that are no mark are passed over.
-  void Saw(std::pair<int, int> key, double at) {
+  void Saw(MarkKey key, double at) {
     const auto found = frames_.find(key);
     if (found != frames_.end() && !starts_[std::size_t(found->second)])
       starts_[std::size_t(found->second)] = at;
@@ -62,82 +68,105 @@
   FrameStarts Take() { return std::move(starts_); }
 
  private:
-  std::map<std::pair<int, int>, int> frames_;
+  std::map<MarkKey, int> frames_;
   FrameStarts starts_;
 };
 
-std::pair<int, int> SampleKey(const OutputPoint& point) {
+// The key for IDN and Ether Dream, whose fakes both record 16-bit coordinates.
+MarkKey SampleKey(const OutputPoint& point) {
   const idn::Sample sample = idn::SampleOf(point, {});
   return {sample.x, sample.y};
 }
 
-// The rig's `fake` owns the link, which keeps the raw pointer in the lambda and the pointer to
-// `now` valid. It is the rig's first member, so it is destroyed after the output that uses it.
+// The rig of `output`, which plays to `fake`; `startsOf` reads the starts off the fake. The rig's
+// `fake` shares the ownership, which keeps the raw pointer in the lambda and the pointer to `now`
+// valid. It is the rig's first member, so it is destroyed after the output that uses it.
+template <typename Fake, typename StartsOf>
+ClockedRig RigOn(const std::shared_ptr<Fake>& fake, std::unique_ptr<FrameOutput> output,
+                 StartsOf startsOf, double buffered = 0) {
+  return {.fake = fake,
+          .output = std::move(output),
+          .now = &fake->now,
+          .starts = [seen = fake.get(), startsOf](int frames) { return startsOf(*seen, frames); },
+          .buffered = buffered};
+}
+
+// A frame starts when the receiver gets it.
+FrameStarts IdnStarts(const FakeIdnLink& link, int frames) {
+  StartsByMark starts(frames, SampleKey);
+  for (const IdnFrameSeen& seen : link.assembler.frames)
+    if (!seen.samples.empty()) starts.Saw({seen.samples[0].x, seen.samples[0].y}, seen.at);
+  return starts.Take();
+}
+
 ClockedRig IdnRig() {
   auto link = std::make_shared<FakeIdnLink>();
-  FakeIdnLink* fake = link.get();
-  return {link,
-          std::make_unique<IdnOutput>(IdnTarget{"127.0.0.1", idn::kPort, 1, "Laser"}, DacSettings{},
-                                      link->Link()),
-          &link->now,
-          [fake](int frames) {
-            StartsByMark starts(frames, SampleKey);
-            for (const IdnFrameSeen& seen : fake->assembler.frames)
-              if (!seen.samples.empty())
-                starts.Saw({seen.samples[0].x, seen.samples[0].y}, seen.at);
-            return starts.Take();
-          },
-          0};
+  auto output = std::make_unique<IdnOutput>(IdnTarget{"127.0.0.1", idn::kPort, 1, "Laser"},
+                                            DacSettings{}, link->Link());
+  return RigOn(link, std::move(output), IdnStarts);
+}
+
+MarkKey HeliosKey(const OutputPoint& point) {
+  const helios::Point p = helios::PointOf(point, {});
+  return {p.x, p.y};
+}
+
+// Works out when a Helios started the frames it was handed, taken in the order they came.
+class HeliosScans {
+ public:
+  double StartOf(const HeliosFrameSeen& seen) {
+    double start = seen.at;
+    // A new frame waits for the scan under way to end. With scans of 0.01 s from 0 on, one
+    // handed over at 0.013 starts at ceil(1.3) * 0.01 = 0.02. The 1e-9 keeps a frame handed
+    // over right at a scan's end from slipping a whole scan through rounding.
+    if (playing_ && scan_ > 0)
+      start = *playing_ + std::ceil((seen.at - *playing_) / scan_ - 1e-9) * scan_;
+    playing_ = start;
+    // Set after the start is worked out, as it is the length of this frame's scan that the next
+    // frame waits for.
+    scan_ = double(seen.points.size()) / seen.rate;
+    return start;
+  }
+
+ private:
+  std::optional<double> playing_;  // when the frame shown started
+  double scan_ = 0;                // how long one scan of it takes
+};
+
+FrameStarts HeliosStarts(const FakeHeliosDac& dac, int frames) {
+  StartsByMark starts(frames, HeliosKey);
+  HeliosScans scans;
+  for (const HeliosFrameSeen& seen : dac.frames) {
+    // Asked for a frame without points too, as the next frame's start depends on it.
+    const double start = scans.StartOf(seen);
+    if (!seen.points.empty()) starts.Saw({seen.points[0].x, seen.points[0].y}, start);
+  }
+  return starts.Take();
 }
 
 ClockedRig HeliosRig() {
   auto dac = std::make_shared<FakeHeliosDac>();
-  FakeHeliosDac* fake = dac.get();
-  const auto key = [](const OutputPoint& point) {
-    const helios::Point p = helios::PointOf(point, {});
-    return std::pair<int, int>(p.x, p.y);
-  };
-  return {dac, std::make_unique<HeliosOutput>(0, DacSettings{}, dac->Link()), &dac->now,
-          [fake, key](int frames) {
-            StartsByMark starts(frames, key);
-            std::optional<double> playing;  // when the frame shown started
-            double scan = 0;
-            for (const HeliosFrameSeen& seen : fake->frames) {
-              double start = seen.at;
-              // A new frame waits for the scan under way to end. With scans of 0.01 s from 0 on,
-              // one handed over at 0.013 starts at ceil(1.3) * 0.01 = 0.02. The 1e-9 keeps a frame
-              // handed over right at a scan's end from slipping a whole scan through rounding.
-              if (playing && scan > 0)
-                start = *playing + std::ceil((seen.at - *playing) / scan - 1e-9) * scan;
-              playing = start;
-              // Set after the start is worked out, as it is the length of this frame's scan that
-              // the next frame waits for.
-              scan = double(seen.points.size()) / seen.rate;
-              if (!seen.points.empty()) starts.Saw({seen.points[0].x, seen.points[0].y}, start);
-            }
-            return starts.Take();
-          },
-          0};
+  auto output = std::make_unique<HeliosOutput>(0, DacSettings{}, dac->Link());
+  return RigOn(dac, std::move(output), HeliosStarts);
+}
+
+// A frame starts when the DAC plays its first point.
+FrameStarts EtherDreamStarts(FakeEtherDreamLink& link, int frames) {
+  // Brings the fake DAC up to the link's present time first, so that the points due by now are
+  // among those played.
+  link.dac.PlayUntil(link.now);
+  StartsByMark starts(frames, SampleKey);
+  for (const EtherDreamPointSeen& point : link.dac.played)
+    starts.Saw({point.x, point.y}, point.at);
+  return starts.Take();
 }
 
 // Its buffer is kept 0.2 s ahead of the beam.
 ClockedRig EtherDreamRig() {
   auto link = std::make_shared<FakeEtherDreamLink>();
-  FakeEtherDreamLink* fake = link.get();
-  return {link,
-          std::make_unique<EtherDreamOutput>(EtherDreamTarget{"127.0.0.1"}, DacSettings{},
-                                             link->Link()),
-          &link->now,
-          [fake](int frames) {
-            // Brings the fake DAC up to the link's present time first, so that the points due by
-            // now are among those played.
-            fake->dac.PlayUntil(fake->now);
-            StartsByMark starts(frames, SampleKey);
-            for (const EtherDreamPointSeen& point : fake->dac.played)
-              starts.Saw({point.x, point.y}, point.at);
-            return starts.Take();
-          },
-          0.2};
+  auto output = std::make_unique<EtherDreamOutput>(EtherDreamTarget{"127.0.0.1"}, DacSettings{},
+                                                   link->Link());
+  return RigOn(link, std::move(output), EtherDreamStarts, 0.2);
 }
 
 }  // namespace
